The --screenshot options accept command lines they cannot honour and say nothing about it. An option without its value is passed on to the window as if it were one of the window's own words. A tab that is not a number counts as no tab. An unknown --dialog name, or --dialog message without a port, goes unnoticed. A tab that the page lacks still gives a saved picture and a successful exit. The pictures go into the manual, so a wrong one is easily missed. Such command lines should be refused with a clear message on stderr and a failing exit code. Valid command lines must keep working as they do now.

The options loop in main tests each option that takes a value together with i + 1 < all.size(). When --screenshot, --port, --tab or --dialog is the last word, that test fails and the word falls through to the final else, which pushes it into args. So a mistake in our own options becomes input for the window instead of an error.

That has a side effect. The session counts the words it is given, and only a single "-debug" or "-firmupdate" has a meaning there. With "-debug --screenshot", args today holds two words, so the -debug is lost as well. shot.file stays empty, no picture is scheduled, and the program stays open as an ordinary window. A script that waits for it to end waits forever.

The opposite mistake is a value forgotten in the middle of the line. For "--screenshot --port sim:X" the present loop takes "--port" as the file name and pushes "sim:X" into args. Checking only for the end of the line would miss this, so the value lookup also has to refuse a following word that is itself one of our options.

I do not want to refuse every word that starts with a dash. A file or port name may legally begin with one, and such a value is accepted today. Comparing with the five option names is narrower, and it only catches words that are almost certainly a forgotten value. The five names then stand in one small list, which has to grow if another option is added.

The tab has a different weakness. all[++i].toInt() returns 0 for text that is not a number, and 0 is also the value for no tab asked for. "--tab two" therefore gives shot.tab == 0, the shot.tab > 0 test is false, and no tab is chosen. With the new lines, TabNumber uses the success flag of toInt, reports --tab needs a tab number, not "two", and the program ends with 2. Negative numbers are refused too, because they are silently ignored in the same way.

I keep "--tab 0" valid. Today it means the page as it opens, and a script that loops over tab numbers may well start there. The comment on Shot::tab does not say so, and since the number is now checked it is worth stating which values are meant.

A number can be well formed and still name no tab on the page. The present block nests three conditions and clicks only when all of them hold, so a missing page or a missing cmdSet button skips the click without a word. The code then goes on to the picture, and the file shows whichever tab was open. With "--tab 9" on a page that has four tabs, the result is a picture of the wrong tab and, if the file can be written, exit code 0.

This case cannot be checked in main, because the page exists only after the connection. It has to be handled where the button is looked up. There I print that the tab could not be shown, with the reason that no page is shown or that the page has no such tab, and call QCoreApplication::exit(1). The check comes before monitoring starts and before any picture is saved, so no misleading file is left behind.

I deliberately do not refuse a button that exists but is disabled. Clicking it does nothing, which looks like the same fault, but some page might disable the button of the tab it already shows, and then a valid request would start to fail. That has to be checked against the pages first, so a button that is found is clicked just as before.

For --dialog, the loop stores any word. The comment on Shot lists com, message and network, and a misspelt name such as "netwrok" probably matches none of the later comparisons and ends in a picture of the main window. The message dialog also depends on a port, since the box comes up from connecting to it. Both facts depend only on the finished Shot, so a function that looks at the whole structure after the loop suits them. It also makes the order of --port and --dialog irrelevant. An empty --dialog value still means no dialog.

An empty file name needs its own rule. --screenshot "" is a value as far as the loop is concerned, yet it leaves shot.file empty, which is the same as not asking for a picture at all. A script with an unset variable would end up with an open window. The test after the lookup covers both the missing and the empty name with one message. An empty --port stays accepted, because it simply means that there is no port to connect to.

QCommandLineParser would be the obvious alternative, but it does not fit here. In its default mode it reads "-debug" as a cluster of one-letter options, and it treats unknown options as errors, whereas this loop must hand unknown words on to the window untouched. The tab and dialog checks would still have to be written by hand. Keeping the loop and moving the value lookup into a helper changes less and leaves args as it is for valid lines.

All command-line problems go through one QString, and the loop stops as soon as it is set, so the first mistake is the one reported. TabNumber sets its own text only when the string is still empty. Otherwise a bare "--tab" would first be reported as lacking a value and then be renamed to a bad number with empty quotes. main prints the text and returns 2 before the window is created. I choose 2 so that a script can tell a wrong command line from a picture that could not be taken, which ends with 1.

Tests should run the program with each bad line and expect exit code 2, a message on stderr and no file: a trailing option, an option followed by another option, an empty file name, "--tab two", "--tab -1", an unknown dialog name, and message without a port. One run against a simulated unit should ask for a tab far beyond the page's last one and expect 1 and no file. On the accepting side, "--tab 0", an existing tab and a lone "-debug" should behave as they do now.

@@ -28,11 +28,24 @@
   QString file;
   QString port;     // --port: connect to it first
   bool monitor = false;  // --monitor: while the monitoring loop runs
-  int tab = 0;      // --tab N: with the page's tab N shown
+  int tab = 0;      // --tab N: with the page's tab N shown (0: as the page opens)
   QString dialog;   // --dialog com|message|network: the COM port dialog, the message box
-                    // that connecting to the port brings up, or the network settings
-                    // window, instead of the window
+                    // that connecting to the port brings up (needs --port), or the
+                    // network settings window, instead of the window
 };
+
+// What is wrong with the options taken together, in words; "" when they fit.
+QString ShotProblem(const Shot& shot) {
+  const bool message = shot.dialog == QLatin1String("message");
+  if (!shot.dialog.isEmpty() && !message && shot.dialog != QLatin1String("com") &&
+      shot.dialog != QLatin1String("network"))
+    return QStringLiteral("--dialog takes com, message or network, not \"%1\"")
+        .arg(shot.dialog);
+  // The message box comes up from connecting; without a port there is none.
+  if (message && shot.port.isEmpty())
+    return QStringLiteral("--dialog message needs --port");
+  return {};
+}
 
 // Pictures of a modal dialog are taken once it is up (the port dialog with the entry of
 // port chosen, when it has one); then it is closed, which lets the action that opened it
@@ -51,7 +64,8 @@
 
 // --screenshot FILE: connect to a port, show a tab or monitor for a moment, save a
 // picture of the window (or of a dialog) and end (used to make the pictures of the
-// manual).
+// manual). The exit code is 0 when the picture was written and 1 when it was not; a tab
+// that cannot be found ends the program without a picture.
 void ScheduleScreenshot(q5::gui::frmQ5Con& w, const Shot& shot) {
   QTimer::singleShot(300, &w, [&w, shot] {
     if (shot.dialog == QLatin1String("com")) {
@@ -85,11 +99,20 @@
       QCoreApplication::exit(ok ? 0 : 1);
       return;
     }
-    if (shot.tab > 0)
-      if (auto* view = w.currentPageView())
-        if (auto* b = qobject_cast<QAbstractButton*>(
-                view->control("cmdSet" + std::to_string(shot.tab))))
-          b->click();
+    if (shot.tab > 0) {
+      auto* view = w.currentPageView();
+      auto* b = view ? qobject_cast<QAbstractButton*>(
+                           view->control("cmdSet" + std::to_string(shot.tab)))
+                     : nullptr;
+      if (!b) {
+        // A picture of another tab would go into the manual unnoticed.
+        std::fprintf(stderr, "could not show tab %d: %s\n", shot.tab,
+                     view ? "the page has no such tab" : "no page is shown");
+        QCoreApplication::exit(1);
+        return;
+      }
+      b->click();
+    }
     if (shot.monitor) {
       // The picture is taken while the monitoring loop runs; then Stop ends it.
       bool ok = false;
@@ -106,6 +129,35 @@
   });
 }
 
+// True for the words main takes out of the command line as our own options.
+bool IsShotOption(const QString& word) {
+  static const QStringList options = {
+      QStringLiteral("--screenshot"), QStringLiteral("--port"), QStringLiteral("--monitor"),
+      QStringLiteral("--tab"), QStringLiteral("--dialog")};
+  return options.contains(word);
+}
+
+// The value of the option all[i]; i moves on to it. When there is none (the line ends or
+// another of our options follows), problem says so and the result is empty.
+QString OptionValue(const QStringList& all, int& i, QString& problem) {
+  if (i + 1 >= all.size() || IsShotOption(all[i + 1])) {
+    problem = QStringLiteral("%1 needs a value").arg(all[i]);
+    return {};
+  }
+  return all[++i];
+}
+
+// The number given to --tab; problem says when the text is none. A problem found before
+// is kept.
+int TabNumber(const QString& text, QString& problem) {
+  bool isNumber = false;
+  const int tab = text.toInt(&isNumber);
+  if (isNumber && tab >= 0) return tab;
+  if (problem.isEmpty())
+    problem = QStringLiteral("--tab needs a tab number, not \"%1\"").arg(text);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,21 +170,30 @@
   // ("-debug" or "-firmupdate").
   Shot shot;
   std::vector<std::string> args;
+  QString problem;  // the first mistake found in our own options
   const QStringList all = app.arguments();
-  for (int i = 1; i < all.size(); ++i) {
-    if (all[i] == QLatin1String("--screenshot") && i + 1 < all.size()) {
-      shot.file = all[++i];
-    } else if (all[i] == QLatin1String("--port") && i + 1 < all.size()) {
-      shot.port = all[++i];
+  for (int i = 1; i < all.size() && problem.isEmpty(); ++i) {
+    if (all[i] == QLatin1String("--screenshot")) {
+      shot.file = OptionValue(all, i, problem);
+      if (shot.file.isEmpty()) problem = QStringLiteral("--screenshot needs a file name");
+    } else if (all[i] == QLatin1String("--port")) {
+      shot.port = OptionValue(all, i, problem);
     } else if (all[i] == QLatin1String("--monitor")) {
       shot.monitor = true;
-    } else if (all[i] == QLatin1String("--tab") && i + 1 < all.size()) {
-      shot.tab = all[++i].toInt();
-    } else if (all[i] == QLatin1String("--dialog") && i + 1 < all.size()) {
-      shot.dialog = all[++i];
+    } else if (all[i] == QLatin1String("--tab")) {
+      shot.tab = TabNumber(OptionValue(all, i, problem), problem);
+    } else if (all[i] == QLatin1String("--dialog")) {
+      shot.dialog = OptionValue(all, i, problem);
     } else {
       args.push_back(all[i].toStdString());
     }
+  }
+
+  if (problem.isEmpty()) problem = ShotProblem(shot);
+  if (!problem.isEmpty()) {
+    // 2: a wrong command line, apart from 1, a picture that could not be taken.
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 2;
   }
 
   q5::gui::frmQ5Con::Setup setup;
